When accepting a connection fails because the process or system is temporarily short of file descriptors or memory, the TCP acceptor logs the error and never accepts again, even after the shortage ends. Accepting should resume by itself after such a shortage, without spinning while it lasts.

When the accept handler gets an error, it calls `socket_loop::log_failure` and returns. Nothing on that path arms another accept, so any error ends the loop for good. That is right for cancellation and for a broken listening socket, but a shortage of descriptors or memory usually passes. Calling `set_callback` again does not help either, because only the first callback starts accepting. The listening socket therefore stays open while nobody takes connections from it.

Calling `setup_accept` directly on the error path would be simpler, but the connection that could not be accepted normally stays in the backlog. The next accept would then fail at once, and the loop would burn CPU and flood the log. I wait one second on a `steady_timer` before the next accept, which limits both to about one attempt per second. The timer lives in a `shared_ptr` that its own handler holds, so the class needs no new member. I retry only for `no_descriptors`, `no_buffer_space`, `no_memory` and the system-wide `too_many_files_open_in_system`. Any other error still ends the loop after the log call.

The acceptor may be destroyed during that second. The wait handler therefore holds `data` and checks `m_acceptor_alive` before it touches `this`, just as the accept handler does. The handler ignores its error code, because nothing cancels the timer. One visible effect is that a pending wait can keep `io_context::run` busy for up to a second after the acceptor is destroyed.

Take an accept that fails with `no_descriptors`: today it produces one log entry and no further accepts. With the change, the entry is logged, `setup_accept` runs a second later, and a connection still waiting is delivered if a descriptor is free by then. With `operation_aborted`, the handler returns without starting a timer, as it should. A test can lower the descriptor limit, connect a client, restore the limit and expect the callback to receive the connection. A second test should destroy the acceptor during the wait and check that no accept follows.

@@ -9,6 +9,9 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <utility>
 
 #include "ip_endpoint.hpp"
@@ -71,6 +74,22 @@
         }
         if (_ec) {
             socket_loop::log_failure(m_logger, _ec, TVK_SOURCE_LOCATION);
+            // A shortage of descriptors or memory can pass, so accepting goes on after it. The
+            // connection may still be in the backlog, where an immediate retry would fail again
+            // and spin; hence the wait.
+            if (_ec == boost::asio::error::no_descriptors ||
+                _ec == boost::asio::error::no_buffer_space ||
+                _ec == boost::asio::error::no_memory ||
+                _ec == boost::system::errc::too_many_files_open_in_system) {
+                const auto timer = std::make_shared<boost::asio::steady_timer>(
+                    m_io_context, std::chrono::seconds(1));
+                // The handler holds the timer. The acceptor may be destroyed during the wait.
+                timer->async_wait([data, timer, this](const boost::system::error_code&) {
+                    if (data->m_acceptor_alive) {
+                        setup_accept();
+                    }
+                });
+            }
             return;
         }
         // Made before the callback runs, so the next accept is armed even if the callback throws.
